Icon directories may leave an entry's bits per pixel at zero. `choose_icon_image` takes that zero literally, so such an image passes every colour limit and counts as having the fewest colours. A 24-bit image can then be chosen for an 8-bit display, and a 16-colour image can win over a 256-colour one of the same size. When the directory gives no depth, the choice should go by the depth of the image itself or, failing that, by the entry's colour count. Entries that state a depth must be judged as today, and returned entries must keep their stored values.

The choice between icon images rests on two things, size and colour depth, and depth is read straight from `entry.bit_count` at three points. `choose_icon_image` skips an image whose `bit_count` exceeds a positive `max_bits`, `better` prefers the larger `bit_count` when the size ranks are equal, and the second loop picks the smallest `bit_count` when nothing met the limit. All three assume that the directory has filled the field in. When it holds zero, the code treats an unknown depth as a real depth of zero bits.

That zero does harm in two opposite directions. Against the limit it is too generous, because `0 > max_bits` is false for any positive limit, so the image is always admitted. In the tie-break it is too harsh, because zero is never strictly more than anything, so the image loses to an entry of equal size rank that states any depth. Two entries that both hold zero are simply left in the order in which they are met.

Take two 32 by 32 entries with `bit_count` 0, the first with a 24-bit image and the second with a 4-bit one, and ask for 32 by 32 with `max_bits` 8. Today neither is skipped, since 0 is not more than 8. The first becomes `best`, both size ranks are 0, and `0 > 0` is false, so the 24-bit image is returned despite the limit. With the depth taken from the images, 24 is more than 8 and the first is skipped, while 4 is within the limit, so the second is returned.

For the tie-break, take a 32 by 32 entry that states 4 bits, followed by one of the same size that states 0 but holds an 8-bit image, again with `max_bits` 8. Today the comparison for the second is `0 > 4`, so the 16-colour image stays. Afterwards it is `8 > 4`, and the 256-colour image wins, which is what the header promises with "the most colours up to `max_bits`".

The best source for the missing number is the image. `IconImage` carries the DIB bytes beside the entry, and a `BITMAPINFOHEADER` stores its bit count 14 bytes in, after the header size, width, height and planes. `ByteReader` suits this well, because a read past the end only leaves it failed. The header also has to identify itself, so I accept the bit count only when the size field equals `sizeof(BITMAPINFOHEADER)`. Otherwise an image in some other format would have arbitrary bytes read as a depth.

If the image gives no usable depth either, the entry still has `color_count`. I convert it to the smallest number of bits that can index that many colours: 2 gives 1, and 16 gives 4. A count of zero needs a rule of its own, because the stored count is a single byte, so 256 cannot be written in it and zero conventionally stands for 256 colours or more. I read it as 8 bits, the lowest depth that fits that meaning. This is an estimate, but it is only used when both better sources are silent.

The order of the sources matters. A non-zero `bit_count` in the directory still comes first, even if the image disagrees with it, so that a group whose entries all state their depth gives exactly the choice it gives now. Preferring the DIB throughout would arguably be purer, but it would alter results for directories that are complete, and nothing here calls for that. The new rule only speaks where the directory says nothing.

Another way would be to write the derived depth into the entry when `icon_group_images` builds its result, which would leave the comparisons untouched. I prefer not to, because `IconGroupEntry` describes what the directory holds, and anyone listing a group would then be given a number that the resource does not contain. Keeping the derivation in a small helper beside `better` confines it to the choice. The cost is that `better` has to take whole `IconImage` values, since an entry alone does not reach the DIB. It sits in the unnamed namespace, so no other file depends on its signature.

The second loop needs the same treatment, and it matters more than before. Under a positive limit, an entry with zero never reaches that loop today, since it always passes the first one. Once real depths count, a group of two such entries with 32-bit and 24-bit images and `max_bits` 8 fails the first loop entirely. If the second loop still compared `bit_count`, it would see two zeros and keep the 32-bit image; comparing derived depths gives the 24-bit one. The fallback also means that a stricter limit cannot turn a found image into none.

Known callers are little affected. The program's resource test asks for its icon at 32 by 32 with 8 bits and expects an image, and it still gets one because of that fallback. The fuzz reader passes arbitrary bytes through `choose_icon_image`, so the helper must cope with truncated images; every read goes through `ByteReader`, and a failed read leads on to the colour count.

Tests should pin down the two mixed groups above and the case where only the fallback can choose. They should also cover an image too short for its bit count, with `color_count` 16 admitted at `max_bits` 4 and a count of 0 treated as 8 bits. One more check should confirm that a stated depth wins over a different one in the DIB, and that the returned entry still has `bit_count` 0 where the directory had it.

@@ -3,6 +3,10 @@
  * found by name and decoded into entries, and each entry's icon number leads to a second lookup in
  * the same module for the image itself. The images are views of bytes the module holds, not
  * copies, so they must not be used after that module's resources are registered again.
+ *
+ * A directory may leave the depth of an entry at zero. The choice then goes by the depth that the
+ * image's own header states, or failing that by the entry's colour count; the entry handed back
+ * keeps the zero.
  */
 #include "platform/kernel/resources/icons.h"
 
@@ -16,8 +20,40 @@
 
 constexpr std::uint16_t kIconType = 1;
 
+// The bits per pixel in the image's own header; none when the bytes do not open with a
+// BITMAPINFOHEADER, end before the field, or hold zero there too.
+std::optional<int> dib_bit_count(std::span<const std::byte> dib) {
+  ByteReader reader(dib);
+  const std::uint32_t header_size = reader.u32();
+  reader.skip(10);  // width, height, planes
+  const std::uint16_t bit_count = reader.u16();
+  // The size tells the header's kind. Without this check an image in another format would have
+  // some unrelated bytes taken for its depth.
+  if (!reader.ok() || header_size != sizeof(BITMAPINFOHEADER) || bit_count == 0) {
+    return std::nullopt;
+  }
+  return bit_count;
+}
+
+// The fewest bits per pixel that can tell `color_count` colours apart: 1 for 2, 4 for 16.
+int bits_for_colors(int color_count) {
+  // The directory keeps the count in one byte, where 0 stands for 256 colours or more.
+  if (color_count == 0) return 8;
+  int bits = 1;
+  while ((1 << bits) < color_count) ++bits;
+  return bits;
+}
+
+// The bits per pixel by which images are compared. What the directory states comes first, even
+// where the image says otherwise; the other sources only fill in for a zero.
+int color_depth(const IconImage& image) {
+  if (image.entry.bit_count != 0) return image.entry.bit_count;
+  const std::optional<int> stated = dib_bit_count(image.dib);
+  return stated ? *stated : bits_for_colors(image.entry.color_count);
+}
+
 // Orders two candidates: the better fit of size, then more colours.
-bool better(const IconGroupEntry& a, const IconGroupEntry& b, int width, int height) {
+bool better(const IconImage& a, const IconImage& b, int width, int height) {
   // The lowest rank wins. For 32 by 32 wanted, 48 by 48 ranks 33 and 16 by 16 ranks 1000032; 64 by
   // 16 ranks 1000048, since one short side is enough to count as smaller.
   auto size_rank = [&](const IconGroupEntry& e) {
@@ -27,11 +63,11 @@
     if (dw >= 0 && dh >= 0) return 1 + dw + dh;         // larger: scaled down cleanly
     return 1000000L + std::labs(dw) + std::labs(dh);    // smaller: scaled up
   };
-  const long ra = size_rank(a);
-  const long rb = size_rank(b);
+  const long ra = size_rank(a.entry);
+  const long rb = size_rank(b.entry);
   if (ra != rb) return ra < rb;
-  // Strictly more, so of two entries alike in size and depth the one met first stays chosen.
-  return a.bit_count > b.bit_count;
+  // Strictly more, so of two images alike in size and depth the one met first stays chosen.
+  return color_depth(a) > color_depth(b);
 }
 
 }  // namespace
@@ -82,14 +118,14 @@
   std::optional<IconImage> best;
   for (const IconImage& image : icon_group_images(instance, name)) {
     // A max_bits of 0 or less sets no limit.
-    if (image.entry.bit_count > max_bits && max_bits > 0) continue;
-    if (!best || better(image.entry, best->entry, width, height)) best = image;
+    if (max_bits > 0 && color_depth(image) > max_bits) continue;
+    if (!best || better(image, *best, width, height)) best = image;
   }
   if (!best) {
     // Nothing within the colour limit: the fewest colours will have to do.
     for (const IconImage& image : icon_group_images(instance, name)) {
       // Size plays no part here; among equal depths the first in the directory stays.
-      if (!best || image.entry.bit_count < best->entry.bit_count) best = image;
+      if (!best || color_depth(image) < color_depth(*best)) best = image;
     }
   }
   return best;
